When text is selected in an edit field and the input meant to replace it is refused in full, the selected text is erased anyway. This happens when a paste starts with a line break, when nothing in the paste can be taken, or when a character is typed into a field that is still over its capacity without the selection. The user hears a beep and has lost the text.

Input that puts nothing into the field should leave its text and selection as they were, with the beep as today. Replacement that succeeds, fully or in part, should work as before.

Both ways of entering text delete first and check afterwards. The `WM_CHAR` branch for printable characters calls `DeleteSelection`, and only then calls `Insert`, which compares `w.text.size()` with `Capacity(w)` and may beep and return. `Paste` also starts with `DeleteSelection(w)`, and only then looks at the first character of `S().pasteText`. When the answer is a refusal, the selection is already gone and nothing has taken its place.

The paste case is the easier one to hit. Suppose the field holds `REPORT.TXT`, all ten characters are selected, and the pasted text is a line feed followed by `NOTES.TXT`. Today the text becomes empty, the loop stops at the line feed with `taken` at 0, and `refused` causes the beep, so the field ends up blank. With the check made first, `taken` is still 0 and the beep still sounds, but `REPORT.TXT` stays in place and stays selected. The same loss occurs when `pasteText` is empty and `pasteCut` is set, because the paste then stopped at its very first character.

The typed case needs a field that holds more than its capacity, which probably arises when a program sets a long text or lowers the limit afterwards. Take a capacity of 8, the text `ABCDEFGHIJ`, only `C` selected, and `x` typed. Today the text shrinks to the nine characters `ABDEFGHIJ`, `Insert` finds 9 >= 8, and it beeps. Under the new order, `Room` computes 9 characters kept against a capacity of 8 and returns 0, so the beep sounds and all ten characters remain, with `C` still selected.

The check has to count the selection as already gone, otherwise typing over a selection in a full field would be refused, although it works today. `Room` therefore subtracts the selected length from the text size before comparing with `Capacity`. It tests `capacity > kept` before subtracting, because both values are `size_t` and an overfull field would otherwise wrap round to a huge number. With nothing selected, `Room(w) == 0` is true exactly when `w.text.size() >= Capacity(w)`, so plain typing is refused in the same situations as before.

I consider saving the text and selection and restoring them after a refusal, but that makes each caller undo a change that need not be made. Swapping the two calls in `WM_CHAR` does not work either, because `Insert` would then count the selected characters against the capacity. Deciding first and replacing in one step is simpler. `ReplaceSelection` uses `std::string::replace` from `SelectionStart`, which is a plain insertion when the selection is empty, and it sets `caret` and `anchor` together after the new text. This lets the `WM_CHAR` branch drop its own `anchor` assignment, which would otherwise collapse the selection that a refusal must keep.

`Paste` now only counts how many characters it can take, stopping at the room available or at a control character, and replaces the selection when that count is above zero. The beep condition is equivalent to the old one: either some of `text` was left over, or `pasteCut` is set. A partial paste keeps its present result, so pasting `ab`, a line feed and `cd` over a selection still puts `ab` there and beeps once. One quiet case changes as well: an empty `pasteText` without `pasteCut` used to erase the selection silently, and it now does nothing.

Backspace is a real request to delete, so its branch keeps calling `DeleteSelection`. The call to `Changed` after a refused character also stays, since it does no harm when the text is unaltered.

Tests should paste text with a leading line break over a selection and check the text, the selection and the single beep. They should also type into an overfull field with one character selected. Two further checks guard the behaviour that must survive: typing over a selection in an exactly full field still replaces it, and a partly accepted paste still replaces the selection with the accepted part.

@@ -44,6 +44,14 @@
 }
 size_t SelectionEnd(const Window& w) {
   return std::max(w.anchor, w.caret);
+}
+
+// How many characters may take the selection's place: only the text outside the selection counts
+// against the capacity. A text set by the program may exceed it already.
+size_t Room(const Window& w) {
+  const size_t kept = w.text.size() - (SelectionEnd(w) - SelectionStart(w));
+  const size_t capacity = Capacity(w);
+  return capacity > kept ? capacity - kept : 0;
 }
 
 // Removes the selected text; false when nothing was selected.
@@ -55,34 +63,36 @@
   return true;
 }
 
+// Puts the text in the selection's place, or at the caret when nothing is selected.
+void ReplaceSelection(Window& w, const std::string& with) {
+  const size_t start = SelectionStart(w);
+  w.text.replace(start, SelectionEnd(w) - start, with);
+  w.caret = w.anchor = start + with.size();
+}
+
+// A typed character takes the selection's place; a refused one leaves text and selection alone.
 void Insert(Window& w, unsigned char ch) {
-  if (w.text.size() >= Capacity(w)) {
+  if (Room(w) == 0) {
     MessageBeep(0);
     return;
   }
-  w.text.insert(w.text.begin() + static_cast<std::ptrdiff_t>(w.caret), static_cast<char>(ch));
-  ++w.caret;
+  ReplaceSelection(w, std::string(1, static_cast<char>(ch)));
 }
 
 // A single-line field takes a paste up to its first line break (or other control character) and
 // as far as it has room; whatever is left out is told by one beep, as for a typed character.
+// What is taken replaces the selection; when nothing is, text and selection stay as they were.
 void Paste(Window& w) {
-  DeleteSelection(w);  // a paste takes the selection's place, as a typed character does
   const std::string& text = S().pasteText;
-  bool refused = S().pasteCut;
+  const size_t room = Room(w);
   size_t taken = 0;
-  while (taken < text.size()) {
+  while (taken < text.size() && taken < room) {
     auto ch = static_cast<unsigned char>(text[taken]);
-    if (ch < 0x20 || ch == 0x7F || w.text.size() >= Capacity(w)) {
-      refused = true;
-      break;
-    }
-    w.text.insert(w.text.begin() + static_cast<std::ptrdiff_t>(w.caret), static_cast<char>(ch));
-    ++w.caret;
+    if (ch < 0x20 || ch == 0x7F) break;
     ++taken;
   }
-  w.anchor = w.caret;
-  if (refused) MessageBeep(0);
+  if (taken > 0) ReplaceSelection(w, text.substr(0, taken));
+  if (taken < text.size() || S().pasteCut) MessageBeep(0);
 }
 
 // The movement keys start from the caret, the selection's moving end, and leave nothing
@@ -178,9 +188,7 @@
         if (!DeleteSelection(*w) && w->caret > 0) w->text.erase(--w->caret, 1);
         w->anchor = w->caret;
       } else if (ch >= 0x20 && ch != 0x7F) {
-        DeleteSelection(*w);  // a typed character takes the selection's place
         Insert(*w, ch);
-        w->anchor = w->caret;
       } else {
         return 0;
       }
